The calibration page of the microscope dialog does not say which magnification a calibration is for. The microscope and magnification lists sit on another page, and the row with the Start button is labelled only with the general word for calibration. A user with several objectives can easily calibrate the wrong one, and every length measured with it is then wrong.

The label of that row should also name the selected microscope and magnification. It should stay correct when another one is selected or the selected one is renamed. Very long names should be shortened there.

The calibration button is created by `addPushParameter` on `calibrationPage` with the text of `Measure/Calibration` as its label, and its button text is then set to "Start". Nothing in that row depends on the workspace. Whichever microscope and magnification are selected, the row reads the same.

That matters because a calibration belongs to one magnification. `saveCalibration` stores the line's pixels per entered length into a single `Measure::Configuration`, and the names that identify it are in lists on a different page from the button. Pressing Start therefore relies on the user's memory of the last choice. A mistake is quiet: the wrong magnification gets a plausible figure, and the intended one keeps its old one.

The information is already at hand. The workspace knows its selected microscope, and the microscope knows its name and its selected magnification. I only need to put both names where the user looks while calibrating, and the push row has `setLabelText` for that. With English texts, a dialog opened on "Microscope 1" with "10x" has a row labelled "Calibration" today. With the new label it reads "Calibration (Microscope 1, 10x)".

I considered other places for the names. The button text is a poor one, because it carries the "Start" caption and probably changes while a calibration runs. A further read-only text row would work, but it takes space and would need a member of its own to be updated later, which means touching the class declaration. `IPropertyView::setDescription` is documented to do nothing in a view without a description area, so I cannot rely on it being seen. The label needs no new row and no new state.

The text is built in `calibration_label`, which takes the microscope and returns the translated word followed by the two names in parentheses. If there is no microscope or it has no selected magnification, the word stands alone, because half a target would be misleading. The parentheses and the comma are plain punctuation around user-chosen names, so no new translation key is needed.

`show_calibration_target` puts that text on the row. It is a free function in the unnamed namespace and takes the button and the workspace, so the class interface stays as it is. It reads the selection from the workspace each time and does not accept names from its caller. That way the label cannot drift from what the workspace really has selected, even if a list happens to show something else for a moment.

On construction I set the label right after the button text, using the `microscope` the dialog is being built for. I leave the argument to `addPushParameter` alone and change only the shown label afterwards. The row is then still created under its plain name, in case the view uses that name for anything beyond display.

For later changes, `showMagnification` is the natural meeting point. `onMicroscopeSelected` ends by calling it, and its job is already to bring the rows in line with a magnification. The refresh of an open dialog and the selection of another magnification should arrive there too. One call in it covers those routes, and I do not have to repeat the update in each handler.

The early return in `showMagnification` needs care. Today it tests `settingsDialog` and `magnification` together, so a missing magnification leaves every row untouched. With the label included, that would keep the previous microscope's names on the row. I therefore split the test: without a dialog it still returns at once, then the label is updated, and only then does a missing magnification end the function. The unit lists and decimal places are treated as before. The comment in `onMicroscopeSelected` that says `showMagnification` does nothing in this case stops being true, so I correct it.

Renaming does not pass through `showMagnification`. `onMicroscopeRenamed` calls `setName` and `onMagnificationRenamed` sets `nameParameter`, and both handlers end there. Without an update of their own, renaming "10x" to "20x" would leave "10x" on the calibration row until the next selection. Both handlers therefore update the label after the name is stored.

Those two handlers also hold `pluginMutex` through a `lock_guard` that lives until the function returns. The rule of this dialog is that no row is told anything while that mutex is held. Appending the call at the end would break the rule, so I put the lock in its own block, as `onMicroscopeSelected` already does, and update the label after the block. The name is still written under the lock. Reading it back afterwards without the lock is safe, because these handlers run on the GUI thread, which is the only writer.

Names are free text, so their length needs a limit. A label shares its row with the button, and a very long one would probably squeeze the editors of a narrow dock. `label_name` leaves names of up to 24 characters alone and cuts longer ones to 21 characters plus three dots. "Microscope 1" passes unchanged, while "Inverted research microscope 2", which has 30 characters, appears as "Inverted research mic...". Where `wchar_t` has 16 bits, the cut could fall inside a surrogate pair, so the function drops a leading half that would end up last. Two names that differ only after the cut look alike in the label, but the lists receive their names without this shortening, so I accept that.

The label adds no events to worry about. `setLabelText` changes a caption, and the push row's own event is `pushed`, so the call does not need the `settingsRowsUpdating` flag. I place it before that flag is set in `showMagnification`. A button pointer that is still empty is skipped, and so is a missing workspace. A row whose widgets are gone is documented to ignore calls, so a late update after closing does no harm.

A test should open the dialog on a known microscope and magnification and check the whole label. It should then select another magnification and another microscope, rename each, and check the label after every step. Two further cases are worth fixing: a name of exactly 24 characters that stays whole, and one of 25 that is cut to 24 including the dots. A test that looks the row up by its displayed label alone would need the longer text, so I still have to check that the existing dialog tests find the button some other way.

@@ -2,6 +2,10 @@
 // microscopes and magnifications, the unit, decimal places and dots per unit
 // of the selected magnification, the calibration rows, and loading and saving
 // the microscopes to a file of the user's choice.
+//
+// The calibration page stands apart from the microscope and magnification
+// lists, so the label of its button row names the selected microscope and
+// magnification; it follows every selection and renaming.
 //
 // The rows tell of the program's own changes as well as the user's; while the
 // program refills them (settingsRowsUpdating) the handlers ignore what they
@@ -43,6 +47,45 @@
     for (const auto& magnification : microscope.magnifications())
         names.push_back(magnification->name());
     return names;
+}
+
+// The most characters of one name that the calibration row's label shows.
+constexpr size_t MAX_LABEL_NAME = 24;
+
+// A name as the calibration row's label shows it: a longer one is cut and ends
+// in "...", so that it leaves room for the editors beside the labels.
+std::wstring label_name(const std::wstring& name)
+{
+    if (name.size() <= MAX_LABEL_NAME)
+        return name;
+    size_t length = MAX_LABEL_NAME - 3;
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair; its
+    // first half is then left out too.
+    const wchar_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return name.substr(0, length) + L"...";
+}
+
+// The label of the calibration row: its plain name, then the microscope and
+// its selected magnification, as in "Calibration (Microscope 1, 10x)". The
+// plain name alone without a selected magnification.
+std::wstring calibration_label(const std::shared_ptr<Measure::Microscope>& microscope)
+{
+    const std::wstring label = dialog_text("Measure/Calibration");
+    const auto magnification = microscope ? microscope->selected() : nullptr;
+    if (!magnification)
+        return label;
+    return label + L" (" + label_name(microscope->name()) + L", " + label_name(magnification->name()) + L")";
+}
+
+// Names the workspace's selected microscope and magnification on the
+// calibration row. It tells a row, so pluginMutex must not be held.
+void show_calibration_target(const std::shared_ptr<IPropertyViewPushParamater>& button,
+                             const std::shared_ptr<Measure::Workspace>& workspace)
+{
+    if (button && workspace)
+        button->setLabelText(calibration_label(workspace->selectedMicroscope()));
 }
 
 // The shown name of a magnification's unit: its "Unit" text read as a unit,
@@ -132,6 +175,9 @@
     calibrationButton->pushed.push_back(
         plugin_measure_event(rowsAlive, "onCalibrationButton", [this] { onCalibrationButton(); }));
     calibrationButton->setButtonText(L"Start");
+    // The lists are on the other page, so the label tells what Start would calibrate;
+    // showMagnification and the rename handlers keep it up to date.
+    calibrationButton->setLabelText(calibration_label(microscope));
 
     // Empty and read-only until a calibration runs, whatever length was
     // entered last; Start shows the length in force. The new fields hold no
@@ -242,11 +288,15 @@
     showMagnification(magnification);
 }
 
-// Shows a magnification's unit in both lists and its decimal places under the refill flag, then
-// its dots per unit.
+// Names the current selection on the calibration row, then shows the magnification's unit in both
+// lists and its decimal places under the refill flag, and last its dots per unit.
 void PluginMeasure::showMagnification(const std::shared_ptr<Measure::Configuration>& magnification)
 {
-    if (!settingsDialog || !magnification)
+    if (!settingsDialog)
+        return;
+    // Done without a magnification too, so the label never keeps the names of an earlier selection.
+    show_calibration_target(calibrationButton, currentWorkspace());
+    if (!magnification)
         return;
     const std::wstring unit = shown_unit(*magnification);
     settingsRowsUpdating = true;
@@ -287,11 +337,15 @@
     const WorkspacePtr workspace = settingsRowsUpdating ? nullptr : currentWorkspace();
     if (!workspace)
         return;
-    std::lock_guard lock(pluginMutex);
-    // The new name is given to the selected microscope; the list passes only the new name, not the
-    // old one.
-    if (const auto microscope = workspace->selectedMicroscope())
-        microscope->setName(name);
+    {
+        std::lock_guard lock(pluginMutex);
+        // The new name is given to the selected microscope; the list passes only the new name, not
+        // the old one.
+        if (const auto microscope = workspace->selectedMicroscope())
+            microscope->setName(name);
+    }
+    // The calibration row shows the name as well; it is told with the lock released.
+    show_calibration_target(calibrationButton, workspace);
 }
 
 void PluginMeasure::onMicroscopeSelected(const std::wstring& name)
@@ -313,7 +367,8 @@
         settingsRowsUpdating = true;
         // Refilled under the flag, so the selection this raises does not reach
         // onMagnificationSelected. A microscope with no selected magnification leaves the list
-        // without a current text, and showMagnification then does nothing.
+        // without a current text, and showMagnification then updates only the calibration row's
+        // label.
         magnificationList->setItems(magnification_names(*microscope));
         if (magnification)
             magnificationList->setCurrentText(magnification->name());
@@ -350,8 +405,12 @@
     const auto magnification = workspace ? workspace->selectedConfiguration() : nullptr;
     if (!magnification)
         return;
-    std::lock_guard lock(pluginMutex);
-    magnification->nameParameter->setValue(name);
+    {
+        std::lock_guard lock(pluginMutex);
+        magnification->nameParameter->setValue(name);
+    }
+    // As for a renamed microscope: the calibration row follows with the lock released.
+    show_calibration_target(calibrationButton, workspace);
 }
 
 void PluginMeasure::onMagnificationSelected(const std::wstring& name)
